A module that passes oapiWriteLog a text of several lines, or one that ends in a line break, gets a single entry in the host log with the line breaks still inside it. The same happens when the reason for a failed oapiCreateVesselEx spans several lines. The host log is kept as a list of lines, so such entries are awkward to read, search and compare.

Please have both calls log one entry per line, without the line endings, and make the further lines of a creation failure recognisable as belonging to it. Single-line texts must be logged exactly as now.

Two functions here write to the host log. oapiWriteLog passes its argument to World::write_log unchanged, or an empty string for a null pointer. oapiCreateVesselEx builds one string from the vessel name and e.what() when creation throws, and passes that on. Neither looks inside the text, so whatever line breaks it contains reach the log as they are.

That does not fit how the log is declared. World::log is a vector of strings, and write_log names its parameter line, so one element is meant to be one line. Module code often ends its messages with a newline out of printf habit, and a short status report over several lines is just as natural. In both cases the element holds a newline, and a reader that expects one line per element sees something else.

For example, oapiWriteLog with "gear: down\nflaps: up\n" makes one write_log call today, with both line breaks in the string. With the new code it makes two calls, with "gear: down" and then "flaps: up". A search for an element equal to "flaps: up" fails on the present result and succeeds on the new one.

I split the text in this file rather than in World::write_log. The host probably calls write_log from other places with lines it composes itself, and those callers need no change. The texts whose shape the host does not control come in through these global functions: a module's own message, and an exception's text combined with a name the module chose. One small helper, lines_of, does the splitting, and write_log_lines makes the calls, so both functions follow the same rules.

The main edge case is the end of the text. A final newline closes the last line and must not produce an empty entry after it, otherwise every printf-style message would be followed by a blank one. A blank line in the middle is something the author wrote, so "a\n\nb" gives "a", an empty entry and "b". An empty text, and therefore a null pointer too, still gives one empty entry as it does now. That is why the loop in lines_of runs its body once before it tests whether anything is left.

Windows line endings need handling as well, because the module interface is shaped after a Windows simulator. A carriage return directly before a newline is dropped together with it. A carriage return anywhere else stays, including one at the end of a text without a newline. Such a text has no line break by this rule, and I want it logged exactly as it is today.

For a failed creation, plain splitting would lose something. Only the first entry would say "cannot create vessel", and the rest could be mistaken for unrelated messages. I therefore indent the further lines by two spaces. With the name "lost" and an exception text of "bad class file\nexpected a number", today's single string becomes "cannot create vessel 'lost': bad class file" followed by "  expected a number". Blank lines get no indent, so no entry consists only of the indent. A module's own text gets no indent at all, since its layout belongs to the module.

The call journal should stay as it is. It records calls and their arguments, so one oapiWriteLog call remains one entry holding the whole text, line breaks included. Splitting there would make one call look like several. Since the journal and the log now differ for such a text, I say so in a comment above oapiWriteLog. The comment in the catch block also needs mending: it promises a line in the log, and a failure may now take several.

Callers see no other difference. oapiCreateVesselEx still returns a null handle when creation throws, which the mesh loading test relies on, and the wording of a one-line failure is the same. If the world's on_log callback runs once per write_log call, as it probably does, it now receives each line separately, which suits something that prints lines. The extra strings are only built when a message is written, so the functions that a module calls every frame are untouched.

Tests should pin down the exact entries for a text without a newline, with a final newline, with a blank line in the middle, with "\r\n" endings, and for a null pointer. With the journal enabled, one of these should also check that oapiWriteLog leaves a single journal entry with the original text. For creation, a vessel name containing a newline together with an unknown class is a simple way to get a failure over several lines. The test can then check the null handle, the first entry and the two-space indent on the next.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "host/orbiter_api.h"
 #include "sim/api/journal_format.h"
@@ -38,6 +40,37 @@
   const auto *vs = static_cast<const VESSELSTATUS2 *>(status);
   return jargs(static_cast<unsigned>(vs->version), static_cast<unsigned>(vs->flag), vs->status, vs->rpos, vs->rvel,
                vs->arot, vs->vrot);
+}
+
+// The lines of a text without their line ends ("\n" or "\r\n"). A line end that closes the text
+// begins no further line; a text without a line end, the empty one too, is a single line.
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  do {
+    size_t end = text.find('\n', begin);
+    size_t next = text.size();
+    if (end == std::string::npos) {
+      end = text.size();
+    } else {
+      next = end + 1;
+      if (end > begin && text[end - 1] == '\r') --end;
+    }
+    lines.push_back(text.substr(begin, end - begin));
+    begin = next;
+  } while (begin < text.size());
+  return lines;
+}
+
+// Writes a text to the host log, one entry a line. `indent` goes before each line after the
+// first, blank ones excepted, to show that they belong to it.
+void write_log_lines(World &w, const std::string &text, const char *indent) {
+  bool first = true;
+  for (const std::string &line : lines_of(text)) {
+    if (first || line.empty()) w.write_log(line);
+    else w.write_log(indent + line);
+    first = false;
+  }
 }
 
 const char *kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -94,8 +127,9 @@
     return static_cast<OBJHANDLE>(
         w.create_vessel(name ? name : "", classname ? classname : "", static_cast<const VESSELSTATUS2 *>(status)));
   } catch (const std::exception &e) {
-    // The caller is module code: a failure is a null handle and a line in the log, never a throw.
-    w.write_log(std::string("cannot create vessel '") + (name ? name : "") + "': " + e.what());
+    // The caller is module code: a failure is a null handle and its reason in the log, never a
+    // throw. A reason of several lines goes on indented below the first.
+    write_log_lines(w, std::string("cannot create vessel '") + (name ? name : "") + "': " + e.what(), "  ");
     return nullptr;
   }
 }
@@ -143,7 +177,9 @@
   return d > 0 ? cl * cl / d : 0.0;
 }
 
+// A module may pass several lines at once, or end its text with a line break: the log gets one
+// entry a line, the journal one entry for the call with the text as it was passed.
 void oapiWriteLog(char *line) {
   journal("oapiWriteLog", jargs(static_cast<const char *>(line)));
-  world().write_log(line ? line : "");
+  write_log_lines(world(), line ? line : "", "");
 }
